A trace gives each port access a single time, so a long gap between two lines is ambiguous: the port access itself may have stalled, or the caller may simply have slept. That makes controller timeouts hard to diagnose from a trace.

When a traced read or write keeps the calling thread busy for 2 ms or more, the trace should say so in a comment line after that access, giving its start time, port, direction and duration. Time lost to preemption must not trigger it. A stalled read should also end its group of repeated reads. Existing line formats and untraced accesses stay as they are.

The tracer exists so that somebody can work out afterwards what the embedded controller did and when. At present Read calls inner->Read and then Record, while Write calls Record and then inner->Write. Neither of them measures how long the inner call takes. PortLine prints one time, the port, the direction and the value, so the duration of the access is lost.

That loss matters most in the completion wait. CECUtility polls the status with 1 ms sleeps and gives up after 100 polls. If one port instruction stalls for 15 ms, the trace shows a gap that looks just like a caller that was not scheduled or that slept longer than intended. Repeated polls make it worse, because equal reads of a data port are folded into one line with a count, and a stall in the middle of that run leaves no mark at all.

I want the stall recorded right after the access that suffered it. The io lines are a format that a reader parses, so adding a field to them is out of the question. A comment line is the natural place. The "# open" line is already written without a tag of its own among the shared format words, so the reader probably skips comments it does not know. That still has to be checked against the reader itself.

The next question is which clock decides. Wall time alone would flag each access during which the scheduler took the CPU away, and on a loaded machine that would fill the trace with false marks. An in or out instruction that stalls keeps its thread on the CPU, so the thread's CPU time grows with the stall, whereas preemption does not add to it. I therefore compare CLOCK_THREAD_CPUTIME_ID with the threshold and print both durations, took for wall time and busy for CPU time.

The threshold is 2000 µs. A healthy port access takes on the order of a microsecond, and 2 ms is twice the sleep between two status polls, so anything above it visibly distorts a wait. The comparison is inclusive: a busy time of exactly 2000 µs is marked and 1999 µs is not.

The measurement has to enclose only the inner call. TraceWriter::Line may wait a few milliseconds for room in its buffer, and that wait belongs to the tracer, not to the port. TimeAccess takes a callable and reads both clocks immediately around it, so Record and the queueing stay outside the measured span. Write keeps its present order, with Record first and the access second, and the comment follows once the access has returned.

Reads need more care because of the run. When Record returns after a data port read, that read may still be held in the pending run and not yet written. If Read queued the comment straight away, the comment would appear ahead of the line it explains. So a slow read calls EmitRun first and queues the comment afterwards. I rely on EmitRun leaving the run empty, which the run.count != 0 test in Record then uses to start a fresh line for the next equal read.

Take four reads of 0x00 on port 0x6D, the first at 812410, with the third keeping the thread busy for 15190 µs. The present code folds them into "812410 io 0x6D in 0x00 *4", and the stall cannot be seen. With the new code the trace has "812410 io 0x6D in 0x00 *3", then for example "# slow 813500 0x6D in took=15230us busy=15190us", and the fourth read begins a line of its own. The comment carries its own start time because the run line is stamped with the first read.

Now take a single read during which the thread is preempted, with 15000 µs of wall time and 40 µs of CPU time. The present code writes the ordinary io line. The new code writes that same line and no comment, since 40 is below 2000. The gap in the trace then points away from the port, which is the distinction I am after.

Keeping totals and printing a summary at the end of the trace would be another way. It would say that stalls happened but not at which access, and it would need state that the class does not hold. A mark at the point of the stall needs nothing beyond local variables in Read and Write, so the class declaration stays as it is.

Accesses after the trace has ended should not pay for any of this. Both functions now test writer first and go straight to the inner backend when it is null, without reading a clock. While tracing, each access costs four extra clock reads, two of them of the thread's CPU clock, which may need a system call. I accept that for a diagnostic mode that has to be turned on.

MonotonicUs already contains the conversion from timespec to microseconds, and the CPU clock needs exactly the same arithmetic. I move it into ClockUs, which takes the clock as an argument, and MonotonicUs calls it with CLOCK_MONOTONIC, so its result is unchanged. If a clock cannot be read, the zeroed timespec gives a busy time of 0 and no mark appears. The direction word is likewise shared between PortLine and the new SlowLine through DirectionName.

A test should use an inner backend that spins for a few milliseconds on a chosen access. It should pin down that the comment follows the io line for a write, that a slow read in the middle of equal polls splits the count as in the example above, and that the values passed through are untouched. A backend that sleeps instead of spinning should produce no comment, which fixes the choice of clock. The durations themselves should be checked only against the 2000 µs lower bound.

@@ -5,6 +5,10 @@
  * line with a "*N" count. EndTrace writes the pending run, the transactions the decoder still
  * holds and the end line, then closes and drops the writer, so later accesses pass through
  * untraced.
+ *
+ * Read and Write also time the access they pass on. One that keeps the thread busy for
+ * kSlowAccessUs or longer is followed by a "# slow" comment line; a slow read ends the run first,
+ * so the comment stands right after the line that holds the read.
  */
 #include "trace/TracingPortBackend.h"
 
@@ -24,23 +28,69 @@
     return port == CECUtility::MailboxDataPort || port == CECUtility::Arvel3SDataPort;
 }
 
+// An access this long distorts a completion wait, which sleeps 1 ms between two polls.
+constexpr uint64_t kSlowAccessUs = 2000;
+constexpr const char* kSlowTag = "# slow ";
+
+// How long one access of the inner backend took.
+struct AccessTime {
+    uint64_t startUs = 0;  // monotonic clock
+    uint64_t tookUs = 0;   // monotonic clock, with any time the thread was preempted
+    uint64_t busyUs = 0;   // CPU time of the thread alone
+};
+
+uint64_t ClockUs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    // Example: 2 s and 500000 ns give 2000500 µs.
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+template <class Access>
+AccessTime TimeAccess(Access&& access) {
+    AccessTime spent;
+    spent.startUs = ClockUs(CLOCK_MONOTONIC);
+    const uint64_t busyStartUs = ClockUs(CLOCK_THREAD_CPUTIME_ID);
+    access();
+    spent.busyUs = ClockUs(CLOCK_THREAD_CPUTIME_ID) - busyStartUs;
+    spent.tookUs = ClockUs(CLOCK_MONOTONIC) - spent.startUs;
+    return spent;
+}
+
+// A stalled port instruction uses up CPU time, a preempted thread does not; so the CPU time
+// decides.
+bool IsSlow(const AccessTime& spent) {
+    return spent.busyUs >= kSlowAccessUs;
+}
+
+const char* DirectionName(bool write) {
+    return write ? "out" : "in";
+}
+
 std::string PortLine(uint64_t us, bool write, uint16_t port, uint8_t value, uint32_t count) {
     char text[80];
     std::snprintf(text, sizeof text, "%llu io 0x%02X %s 0x%02X", static_cast<unsigned long long>(us), port,
-                  write ? "out" : "in", value);
+                  DirectionName(write), value);
     std::string line = text;
     if (count > 1)
         line += " *" + std::to_string(count);
     return line;
 }
 
+// Example: "# slow 813500 0x6D in took=15230us busy=15190us".
+std::string SlowLine(const AccessTime& spent, bool write, uint16_t port) {
+    char text[112];
+    std::snprintf(text, sizeof text, "%s%llu 0x%02X %s took=%lluus busy=%lluus", kSlowTag,
+                  static_cast<unsigned long long>(spent.startUs), port, DirectionName(write),
+                  static_cast<unsigned long long>(spent.tookUs),
+                  static_cast<unsigned long long>(spent.busyUs));
+    return text;
+}
+
 }  // namespace
 
 uint64_t MonotonicUs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Example: 2 s and 500000 ns give 2000500 µs.
-    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+    return ClockUs(CLOCK_MONOTONIC);
 }
 
 TracingPortBackend::TracingPortBackend(std::unique_ptr<vornAPI::PortBackend> inner_,
@@ -67,16 +117,28 @@
 }
 
 uint8_t TracingPortBackend::Read(uint16_t port) {
-    const uint8_t value = inner->Read(port);
-    if (writer)
-        Record(false, port, value);
+    if (!writer)
+        return inner->Read(port);
+    uint8_t value = 0;
+    const AccessTime spent = TimeAccess([&] { value = inner->Read(port); });
+    Record(false, port, value);
+    if (IsSlow(spent)) {
+        // The read may still be held in run; its line goes ahead of the comment.
+        EmitRun();
+        writer->Line(SlowLine(spent, false, port));
+    }
     return value;
 }
 
 void TracingPortBackend::Write(uint16_t port, uint8_t value) {
-    if (writer)
-        Record(true, port, value);
-    inner->Write(port, value);
+    if (!writer) {
+        inner->Write(port, value);
+        return;
+    }
+    Record(true, port, value);
+    const AccessTime spent = TimeAccess([&] { inner->Write(port, value); });
+    if (IsSlow(spent))
+        writer->Line(SlowLine(spent, true, port));
 }
 
 void TracingPortBackend::EmitRun() {
@@ -93,7 +155,7 @@
     const bool pollable = !write && IsMailboxDataPort(port);
     // A read extends the run only when it completes no transaction and repeats the run's port and
     // value: three reads of 0x00 on the data port become one line "*3" stamped with the first
-    // read's time.
+    // read's time. After a slow read run.count is 0, so the next equal read starts a new line.
     if (pollable && finished.empty() && run.count != 0 && run.port == port && run.value == value) {
         ++run.count;
         return;
